When some of the receive stream tests fail, they don't say why. If no AAC encoder can be made, the frame helper notes the reason and then uses the missing encoder anyway, so the test program can crash instead of reporting it. The AAC gap test indexes its frames unchecked, and the AAC decoding test hides the decoder's reason behind a bare "false". In the PCM gap test, two rows print the same number. Please make these failures state their cause and their row, and stop a test whose AAC input is missing. Passing runs must stay as they are.

The worst case is in AacFrames. It calls MakeAacEncoder and checks the result with EXPECT_TRUE(encoder) << reason, which is a non-fatal check. If the encoder is null, the failure is recorded and the function goes on to encoder->Encode, which calls through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it do not run and the useful reason is followed by a crash.

An ASSERT_TRUE in the helper looks like the obvious repair, but Google Test's fatal assertions need a function that returns void, and AacFrames returns a std::vector<Bytes>. I could pass the vector as an output parameter, but that would change both the signature and the call sites for little gain. Instead, the helper tests the pointer itself, records an ADD_FAILURE with the rate, the channel count and the reason, and returns an empty vector. For example, if no encoder exists for 48000 Hz and 2 channels, today's code reports the reason and then dereferences null. The new code reports "No AAC encoder for 48000 Hz and 2 channels: " followed by the reason, and returns normally.

The helper also ignores the result of WriteAdtsHeader. That function gives false and writes nothing when the rate has no index, the channel count is out of range or the frame is too long. Today such a unit would still be pushed with seven zero bytes where its header belongs, and the fault would only show up later as a decoding problem. I report the unit's size, rate and channel count at that point and leave the unit out. The return there leaves just the callback, so the remaining units are still handled.

An empty result is only safe if the callers check it. The gap test reads frames[0] and later frames[1] without looking at the size, so after my change to the helper a missing encoder would just move the undefined behaviour there. An ASSERT_GE for two frames right after the call fixes this, and it can be fatal because a TEST body returns void. The same assertion also catches an encoder that works but yields fewer than two units.

In that test I also want to know that the first unit was accepted before the gap is bridged. If the decoder refuses the stream, the later counts are wrong for a reason that has nothing to do with gaps. I therefore assert that DecoderError() is empty after the first TakePes and stream its text into the failure. The test that decodes into the ring already expects an empty error for 48000 Hz stereo, which is the same format, so this new check should hold whenever that one does.

That decoding test has its own weak message. EXPECT_TRUE on DecoderError().empty() only tells the reader that the expression was false, although the stream holds a sentence explaining the refusal. I keep the condition and add the case's rate and that sentence, so a refusal at 44100 Hz reads "44100 Hz: " and then the reason.

The PCM gap table has a different problem, which is telling its rows apart. The ring check streams c.pts, but the wrapped row and the row that went back both have a pts of 900, so both would print "900". The dropout check prints no row at all. I give each row a name and open a SCOPED_TRACE with it at the top of the loop, which covers both checks. A failure in the first row then shows "ahead across the wrap", and one in the third shows "went back". I considered printing c.expected as well, but the reader would still have to work out from two raw tick counts which situation was meant. The names take over what the trailing comments said, except for the 1800 ticks of the first row, which stay as a comment.

None of the existing conditions gets looser, and the inputs and expected values in the table stay the same. No separate test is needed for the messages, since they appear only on failure. It is still worth forcing the encoder failure by hand once, for instance by making the helper treat the encoder as null, to confirm that both AAC tests stop at their size assertions and the program carries on.

@@ -168,6 +168,8 @@
 
 TEST(ReceiveStreamPcm, GapsBeyondOneSecondOrBackwardsInsertNoSilence) {
   struct Case {
+    // Shown with every failure of the row: the PTS alone does not tell the rows apart.
+    const char* name;
     // `expected` is the PTS the one unit is sent with; the stream then waits for a PTS 900 ticks
     // later.
     int64_t expected, pts;
@@ -177,12 +179,13 @@
   // ticks ahead and not far behind. In the second it waits for 1800, and the gap of 90001 ticks is
   // one more than a second.
   const Case cases[] = {
-      {(int64_t{1} << 33) - 900 - 900, 900, 960},  // wrapped: 1800 ticks
-      {900, 900 + 900 + 90001, 0},                 // above 1 s
-      {90000, 900, 0},                             // went back
-      {900, -1, 0},                                // no PTS
+      {"ahead across the wrap", (int64_t{1} << 33) - 900 - 900, 900, 960},  // 1800 ticks
+      {"ahead by more than 1 s", 900, 900 + 900 + 90001, 0},
+      {"went back", 90000, 900, 0},
+      {"no PTS", 900, -1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     StreamRig rig;
     const Bytes unit = Pcm302m(2, 480, 0.5f);
     rig.stream.TakePes(kTrackPcm, unit.data(), unit.size(), c.expected);
@@ -190,7 +193,7 @@
     rig.stream.BridgeGap(c.pts);
     // The 240 held frames are released even when no silence is added, and the dropout still
     // counts.
-    EXPECT_EQ(rig.ring->WritePos() - before, 240u + c.silence) << c.pts;
+    EXPECT_EQ(rig.ring->WritePos() - before, 240u + c.silence) << "gap up to PTS " << c.pts;
     EXPECT_EQ(rig.playout.dropouts.load(), 1);
   }
 }
@@ -215,11 +218,16 @@
   EXPECT_TRUE(rig.stream.TakeHasAudio());
 }
 
-// ADTS frames of a 997 Hz tone from the real encoder.
+// ADTS frames of a 997 Hz tone from the real encoder. Without an encoder the test fails with the
+// reason and the result is empty, so callers must check its size before they index it.
 std::vector<Bytes> AacFrames(int rate, int channels, int units) {
   std::string reason;
   auto encoder = MakeAacEncoder(rate, channels, 128, reason);
-  EXPECT_TRUE(encoder) << reason;
+  // A fatal assertion needs a function that returns void, hence the failure and return by hand.
+  if (!encoder) {
+    ADD_FAILURE() << "No AAC encoder for " << rate << " Hz and " << channels << " channels: " << reason;
+    return {};
+  }
   std::vector<Bytes> frames;
   // Two extra units of input make up for what the encoder keeps back, but the number of frames
   // returned is still not exact, so callers go by the size of the result.
@@ -228,7 +236,11 @@
     // The encoder hands over bare AAC units, so each gets its ADTS header put in front, as the
     // receiver takes the format from there.
     Bytes f(kAdtsHeaderSize + n);
-    WriteAdtsHeader(f.data(), rate, channels, n);
+    if (!WriteAdtsHeader(f.data(), rate, channels, n)) {
+      ADD_FAILURE() << "No ADTS header for a unit of " << n << " bytes at " << rate << " Hz and " << channels
+                    << " channels";
+      return;
+    }
     std::copy(d, d + n, f.begin() + kAdtsHeaderSize);
     frames.push_back(std::move(f));
   });
@@ -255,14 +267,17 @@
     // The ring counts frames at the host's 48000 Hz, hence the scaling. Two units are allowed for
     // decoder delay and held frames.
     EXPECT_GT(rig.ring->WritePos(), 1024u * (frames.size() - 2) * 48000 / c.rate);
-    EXPECT_TRUE(rig.stream.DecoderError().empty());
+    EXPECT_TRUE(rig.stream.DecoderError().empty()) << c.rate << " Hz: " << rig.stream.DecoderError();
   }
 }
 
 TEST(ReceiveStreamAac, AfterAGapTheFirstUnitIsReplacedBySilence) {
   StreamRig rig;
   const auto frames = AacFrames(48000, 2, 10);
+  ASSERT_GE(frames.size(), 2u) << "one unit is needed on each side of the gap";
   rig.stream.TakePes(kTrackAac, frames[0].data(), frames[0].size(), 0);
+  // If the stream is refused here, the counts below say nothing about the gap.
+  ASSERT_TRUE(rig.stream.DecoderError().empty()) << rig.stream.DecoderError();
   rig.stream.BridgeGap(1920 + 1800);
   const uint64_t before = rig.ring->WritePos();
   rig.stream.TakePes(kTrackAac, frames[1].data(), frames[1].size(), 1920 + 1800);
